When libjpeg hits a fatal error while a test picture is being encoded, for example because the library is built without arithmetic coding, the whole test process ends. The remaining tests never run. A fatal libjpeg error should instead reach the caller as a std::runtime_error that carries the library's message, as a libpng failure already reaches it as an exception. The PNG exception should also give libpng's own reason after its present text, rather than leave it to stderr, and a refused PNG should not leak memory. Pictures that encode today must come out unchanged.

Compress installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment beside that call already states the consequence: libjpeg's standard manager ends the process on a fatal error. For a command-line converter that may be acceptable. In a test program, one picture that libjpeg refuses takes every later test down with it, and no failure is recorded against the test that asked for the picture.

The most realistic trigger is arithmetic coding, because libjpeg can be built without it. Compress sets cinfo.arith_code from its last parameter, and on such a build the encoder gives up with a fatal error. The JPEG reader tests and the fuzz corpus maker both ask for arithmetic-coded pictures, so on such a machine each program would stop at that call. An empty picture or one beyond libjpeg's size limit ends the same way.

EncodePng already behaves better. It sets a jump point with setjmp, destroys the libpng structures when libpng jumps back, and throws std::runtime_error. The JPEG side should have the same shape, so that both kinds of picture fail alike. libjpeg supports this: error_exit is a function pointer in the manager, and a replacement only has to avoid returning to the library.

So I derive a small struct from jpeg_error_mgr that also holds a jmp_buf and a message array of JMSG_LENGTH_MAX characters. The replacement error_exit formats the message into that array with the manager's own format_message and then calls longjmp. Compress sets the jump point before jpeg_create_compress, because creation can itself fail, for instance on a library version mismatch. The failure branch destroys cinfo and throws. cinfo starts zeroed, and jpeg_destroy_compress tolerates a structure whose memory manager was never set up.

Throwing a C++ exception straight from error_exit would be shorter, but it would have to unwind through C frames. Whether that works depends on how the library was compiled. longjmp is the route that both libraries provide for, and EncodePng already relies on it.

The output buffer needs more care than the error manager. Today jpeg_mem_dest allocates the buffer, and Compress copies the bytes out and frees it after a successful finish. On the failure path this arrangement is awkward. As I understand libjpeg's memory destination, it replaces its block as the output grows but brings the caller's pointer up to date only when compression finishes. After an error halfway through, buffer could therefore hold an address that has already been freed. Calling free on it would be wrong, and not calling free could leak the current block.

I avoid the question by giving libjpeg a destination that writes into a Bytes vector, much as AppendPngBytes does for libpng. It holds a chunk of 4096 bytes. When the chunk fills up, libjpeg calls empty_output_buffer, which appends the whole chunk and resets the pointers. At the end term_destination appends only the used part. The vector is then the sole owner of the encoded bytes, and its destructor cleans up when Compress throws.

One detail of the libjpeg contract matters here. When empty_output_buffer is called, free_in_buffer need not be accurate, so the callback must take the full chunk and not compute a used length. In term_destination the field is accurate. For a file of 10,000 bytes, two full chunks give 8,192 bytes, and the last call finds free_in_buffer at 2,288 and appends the remaining 1,808. Where the chunks are cut has no influence on the encoded stream, so a picture that encodes today yields the same bytes.

The PNG side has two smaller weaknesses. The first is the exception text, which is always "the PNG library cannot write these parts", whatever went wrong. The null error callback means that libpng's default handler prints the actual reason to stderr, away from the exception. An error callback of our own can store the reason in a string owned by EncodePng and then call png_longjmp. The present text stays as the beginning of the message, so anything that looks for it still finds it. The warning callback stays null, so warnings are handled as they are now.

The second weakness is memory. WritePng builds its palette and rows vectors as locals and then calls libpng functions that may jump out. longjmp runs no destructors, so a palette that png_set_PLTE refuses leaks the vector's memory, and jumping past a live vector is formally undefined in C++. I build both vectors in EncodePng before setjmp and pass them to WritePng by reference. They then belong to the frame that the jump returns to, and they are destroyed normally when the exception leaves it.

Moving the row table earlier exposes one case. The row length is parts.Samples.size() divided by parts.Height. Today a height of 0 never reaches that division, because png_set_IHDR refuses the picture first. With the table built up front, the same input would divide by zero before libpng sees it. I therefore divide by std::max(parts.Height, 1). For a picture 0 pixels wide and 0 high the row length is 0, the loop adds no rows, and libpng still does the refusing.

Take EncodeJpeg with width 0, height 0 and no samples. Under the present code libjpeg rejects the empty picture in jpeg_start_compress and the process exits. Under the new code error_exit jumps back into Compress, cinfo is destroyed, and the caller gets a std::runtime_error that begins "the JPEG library cannot write this picture: " and ends with libjpeg's message. The same 0 by 0 size given to EncodePng throws today with the fixed text alone. Afterwards it throws the same type with that text, a colon and libpng's reason.

The locals around setjmp deserve a check, since a local changed after setjmp is formally unreliable once longjmp has returned. In Compress the objects used on that path are cinfo and errors, while out is only destroyed. Their addresses are handed to the library or stored in the output object before any work starts, so in practice the compiler keeps them in memory. A local decompression structure that is destroyed after the jump is also the pattern shown in libjpeg's own example. stride and row come into use after the jump point and play no part in the failure branch.

The function signatures in TestFiles.h stay as they are, so callers compile unchanged. A test for this should check that an empty JPEG and an empty PNG each throw std::runtime_error, and that an ordinary JPEG encodes correctly right after a refused one. It should also encode a noisy picture large enough to exceed 4096 bytes and decode it again, since that is what exercises the full-chunk callback. The reader test that encodes a noisy 400 by 300 arithmetic picture at quality 90 probably exceeds that size already.

@@ -6,7 +6,9 @@
  * own before main runs. BuildBmp writes the file header, a header cut to the requested size,
  * optional masks, palette and padded rows, and fills in the size and data offset last. PixelsAre
  * checks the size and row count before any pixel, so a size mismatch is reported instead of an
- * out-of-range read.
+ * out-of-range read. When libjpeg or libpng gives up on a picture, its encoder throws a
+ * std::runtime_error with the library's message, so that one refused picture does not end the
+ * whole run.
  */
 #include "TestFiles.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -199,19 +202,72 @@
 
 namespace {
 
+// libjpeg's error manager, with the place to jump back to and the text of the fatal error.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not expect this
+// function to return, so it keeps the message and jumps back into Compress.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+  auto* errors = static_cast<TJpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// Passes libjpeg's output on to `File` one chunk at a time. The vector alone owns the encoded
+// bytes, so there is no buffer to free when an error cuts the picture short.
+struct TJpegOutput : jpeg_destination_mgr {
+  explicit TJpegOutput(Bytes& file) : jpeg_destination_mgr{}, File(file) {
+    init_destination = StartChunk;
+    empty_output_buffer = TakeFullChunk;
+    term_destination = TakeLastChunk;
+  }
+
+  static void StartChunk(j_compress_ptr cinfo) {
+    auto* self = static_cast<TJpegOutput*>(cinfo->dest);
+    self->next_output_byte = self->Chunk.data();
+    self->free_in_buffer = self->Chunk.size();
+  }
+  // Called when the chunk is full. free_in_buffer need not be accurate at that moment, so the
+  // whole chunk is taken without looking at it.
+  static boolean TakeFullChunk(j_compress_ptr cinfo) {
+    auto* self = static_cast<TJpegOutput*>(cinfo->dest);
+    self->File.insert(self->File.end(), self->Chunk.begin(), self->Chunk.end());
+    StartChunk(cinfo);
+    return TRUE;
+  }
+  // Called once by jpeg_finish_compress, when free_in_buffer is accurate.
+  static void TakeLastChunk(j_compress_ptr cinfo) {
+    auto* self = static_cast<TJpegOutput*>(cinfo->dest);
+    const std::size_t used = self->Chunk.size() - self->free_in_buffer;
+    self->File.insert(self->File.end(), self->Chunk.data(), self->Chunk.data() + used);
+  }
+
+  Bytes& File;
+  std::array<JOCTET, 4096> Chunk{};
+};
+
 // `samples` in colour space `in` with `components` per pixel, stored as `stored`.
 Bytes Compress(int width, int height, J_COLOR_SPACE in, int components, J_COLOR_SPACE stored,
                bool adobeMarker, const Bytes& samples, int quality, bool arithmetic = false) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error manager ends the process on a fatal error rather than returning.
+  TJpegErrors errors{};
+  Bytes out;
+  TJpegOutput output(out);
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveJpeg;
+  // LeaveJpeg jumps back here. The jump point is set before jpeg_create_compress, which can
+  // already fail.
+  if (setjmp(errors.Return)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("the JPEG library cannot write this picture: ") +
+                             errors.Message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates and grows the output buffer itself; the bytes are copied out and the
-  // buffer freed with free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears the structure, so the destination is set after it.
+  cinfo.dest = &output;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -234,8 +290,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
@@ -265,17 +319,22 @@
   out->insert(out->end(), data, data + length);
 }
 
-void WritePng(png_structp png, png_infop info, const PngParts& parts, Bytes& out) {
+// Keeps libpng's message in the string given as the error pointer, then jumps back to EncodePng.
+void LeavePng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Any libpng call in here may jump out without running destructors, so this function owns no
+// memory: the palette and the row table belong to the caller.
+void WritePng(png_structp png, png_infop info, const PngParts& parts,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& rows, Bytes& out) {
   // All output goes through AppendPngBytes into out; no flush callback is given.
   png_set_write_fn(png, &out, AppendPngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(parts.Width),
                static_cast<png_uint_32>(parts.Height), parts.Depth, parts.ColourType,
                parts.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are taken three at a time, and a trailing partial entry is ignored.
-  for (std::size_t i = 0; i + 2 < parts.Palette.size(); i += 3)
-    palette.push_back({parts.Palette[i], parts.Palette[i + 1], parts.Palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 colour{};
   if (parts.TransparentColour) {
@@ -289,28 +348,35 @@
                  static_cast<int>(parts.PaletteAlpha.size()),
                  parts.TransparentColour ? &colour : nullptr);
   png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngParts& parts) {
+  std::vector<png_color> palette;
+  // Palette bytes are taken three at a time, and a trailing partial entry is ignored.
+  for (std::size_t i = 0; i + 2 < parts.Palette.size(); i += 3)
+    palette.push_back({parts.Palette[i], parts.Palette[i + 1], parts.Palette[i + 2]});
   // The row length comes from the sample count, so Samples must hold Height rows of equal length.
-  const std::size_t rowBytes = parts.Samples.size() / static_cast<std::size_t>(parts.Height);
+  // A height of 0 gives no rows here and is left for libpng to refuse.
+  const std::size_t rowBytes =
+      parts.Samples.size() / static_cast<std::size_t>(std::max(parts.Height, 1));
   std::vector<png_bytep> rows;
   for (int y = 0; y < parts.Height; ++y)
     rows.push_back(const_cast<png_bytep>(parts.Samples.data()) + y * rowBytes);
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-}
-
-}  // namespace
-
-Bytes EncodePng(const PngParts& parts) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Bytes out;
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, LeavePng, nullptr);
   png_infop info = png_create_info_struct(png);
-  Bytes out;
-  // libpng reports errors by a longjmp back here; the structures are destroyed and the failure
-  // becomes an exception.
+  // LeavePng jumps back here; the structures are destroyed and the failure becomes an exception
+  // with libpng's message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the PNG library cannot write these parts");
-  }
-  WritePng(png, info, parts, out);
+    throw std::runtime_error("the PNG library cannot write these parts: " + message);
+  }
+  WritePng(png, info, parts, palette, rows, out);
   png_destroy_write_struct(&png, &info);
   return out;
 }
